A mistyped `kelm_op` command line is hard to diagnose, and sometimes it is not noticed at all. Each usage error prints the same line, which points to the source. A size such as `10M` is silently read as 10, so a benchmark can time the wrong input and still exit 0. A misspelt `last` makes an unchanged copy.

An operation should start only when its operands read as documented: numbers as plain decimal digits that fit, and listed words exactly. Otherwise stderr should name the wrong operand and show the usage, with exit status 2 as before. Correct command lines must work as they do today.

`kelm_op` exists so that a benchmark script can generate inputs and time one operation per process. A wrong command line is therefore most likely to come from a script or a quick manual run, where nobody inspects the generated file. The program must either understand what it was given or say plainly that it did not. At present it does neither well.

`Usage()` takes no arguments and prints one fixed line, "usage: kelm_op OPERATION ARGUMENTS (see bench/kelm_op.cpp)". It is the answer to an empty command line, an unknown operation, a missing operand and an unknown kind such as `shiped`. The branches combine the name and the operand count in one condition, for example `op == "make-random" && a.size() == 3`. By the time the final `else` is reached, the program no longer knows whether the name or the count was wrong.

The numbers are the more serious problem, because there the program does not complain at all. `make-random` passes `a[2]` to `std::strtoull` with a null end pointer, and `make-journal` does the same for its two numbers. Record counts go through `Count`, which calls `std::strtol` in the same way and casts the result to `std::int32_t`. These functions stop at the first character they cannot use and return what they have so far, so trailing text is lost without a trace.

Take `make-random /tmp/r 10M`. `std::strtoull` gives 10, the file gets ten bytes, and the status is 0. Any timing made on that file says nothing about a large input. Under the new lines, `10M` fails `IsNumber<std::uint64_t>`, because `std::from_chars` stops at the `M` rather than at the end of the text. The program then prints `kelm_op: "10M" does not read as BYTES`, followed by the usage of `make-random` alone, and returns 2 without creating the file.

A second example is `make-shapes db.fil user 3000000000`. Where `long` has 64 bits, `strtol` reads the number correctly, but the cast to `std::int32_t` turns it into a negative count, which goes straight to `bench::WriteUserShapes`. With the new check the value is out of range for an `std::int32_t`, so the operand is refused as `RECORDS`. The existing `Count` can stay as it is, since it will only see text that has already been checked.

The third operand of `make-copy` has the same kind of flaw. The call passes `a.size() == 4 && a[3] == "last"`, so `lsat` quietly gives an identical copy. Someone who then measures a comparison that should differ in the last byte measures the identical case instead. The documented form is `[last]`, so I accept that word or no third operand. After the check, `a.size() == 4` alone says that the last byte is to be changed.

I put what each operation takes into one table, `Operations()`, with a row per operation and an `Operand` per position. Each operand has the name the usage prints and a `Takes` value saying how it must read. `ProblemWith` compares a command line with its row, and `UsageLine` builds the usage from the same row, so the check and the message cannot disagree. The header comment still describes what each operation does, which is more than a usage line should carry.

The obvious smaller alternative is to make `Count` strict and let each branch return a usage error of its own. That needs a failure path in every branch that reads a number, and the operand counts would still be spread over the conditions. Another alternative is to turn every branch into a function and store its pointer in the table. That would be tidy, but it moves all the calls into the steps around without improving the answer to a bad command line. I keep the branches and remove only the checks that the table makes redundant.

`Operation` looks up the row first and reports an unknown name with the whole list of operations. If the row exists, it runs `ProblemWith` before any branch is entered, and a problem prints only that row. The branches can then test the name alone and index `a` safely. In the `make-*` branches, the last kind of each list becomes a plain `else`, because any other word has already been refused.

The final `else` in `Make` and in `Operation` stays, now through `NoSuchOperation`. It can only be reached if someone adds a row without a branch, and an explicit error is better there than falling through to `return 0`. The opposite mistake, a branch without a row, shows itself on first use, because the lookup refuses the name.

The `tool` operation needs care, since it forwards an arbitrary argument list and returns the exit code of `RunRestoreTool`. That code can itself be 2, because the tool uses 2 for having nothing to do. For that reason I do not let the dispatcher interpret a returned 2 as bad usage. All checking happens before the call, and the returned value goes through untouched. Its row uses `kRest`, which asks for at least one argument and accepts any number after it, exactly as `a.size() >= 2` does.

The strictness has a few visible edges. `std::from_chars` takes neither leading blanks nor a plus sign, so text with either is now refused, although `strtol` accepts it. A minus sign is refused explicitly, because a negative count of records has no useful meaning here and `strtoull` would turn `-1` into the largest value. Leading zeros remain fine, since both readings use base 10. Zero remains valid too. I still need to check that the benchmark script passes plain digits, which it probably does.

For listed words, `Reads` looks for the text between bars in the operand's name. Without a further condition, the text `shipped|user` would match as if it were one word, so text that contains a bar is refused first. Empty text becomes two adjacent bars, which occur in none of the lists, so it is refused as well. Paths and names take any text, as they do now, and their problems are left to the operation.

A test should check that `make-random` with `10M` returns 2 and leaves no file, and that the same call with `10` writes ten bytes and returns 0. It should also run `make-copy` with `last`, without it and with a misspelling, and `make-shapes` with an unknown kind and with a count just above the `std::int32_t` range. Finally, one operand too few and one too many for a fixed row should return 2, while `tool` with several arguments should still reach the tool.

@@ -32,14 +32,22 @@
 //
 // A user's file shares half of its names with a shipped file of the same
 // record count (a shape database with the 10,000 shipped records).
-// Folders end in '/'. Exit status 0 on success, 2 on a usage error.
+// Folders end in '/'. Numbers are decimal digits alone. Exit status 0 on
+// success, 2 on a usage error: the operands are checked against the table of
+// operations below before the operation starts, and stderr says which one is
+// wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/entry.h"
@@ -59,9 +67,110 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr, "usage: kelm_op OPERATION ARGUMENTS (see bench/kelm_op.cpp)\n");
+// How an operand must read.
+enum class Takes {
+  kText,          // anything: a path, a name
+  kRecords,       // a number that an int32 holds
+  kSize,          // a number that a uint64 holds
+  kWord,          // one of the words its name lists ("shipped|user")
+  kOptionalWord,  // such a word or nothing; the last operand only
+  kRest,          // one argument or more, of any kind; the last operand only
+};
+
+struct Operand {
+  const char* name;  // as the usage gives it
+  Takes takes = Takes::kText;
+};
+
+struct OperationRow {
+  const char* name;
+  std::vector<Operand> operands;
+};
+
+// Every operation and what it takes, in the order the usage lists them.
+const std::vector<OperationRow>& Operations() {
+  static const std::vector<OperationRow> rows = {
+      {"identical", {{"A"}, {"B"}}},
+      {"shape-merge", {{"PROG"}, {"DBDIR"}, {"NAME"}}},
+      {"moving-load", {{"PROG"}, {"USERLIB"}}},
+      {"spectra", {{"PROG"}, {"USERLIB"}}},
+      {"migrate", {{"LEGACY"}, {"TARGET"}}},
+      {"run", {{"PROG"}}},
+      {"floor", {{"USER"}, {"BACKUP"}, {"RESULT"}, {"STAGED"}}},
+      {"make-random", {{"PATH"}, {"BYTES", Takes::kSize}}},
+      {"make-copy", {{"FROM"}, {"TO"}, {"last", Takes::kOptionalWord}}},
+      {"make-shapes", {{"PATH"}, {"shipped|user|legacy", Takes::kWord}, {"RECORDS", Takes::kRecords}}},
+      {"make-moving-loads", {{"PATH"}, {"shipped|user", Takes::kWord}, {"RECORDS", Takes::kRecords}}},
+      {"make-spectra", {{"PATH"}, {"shipped|user", Takes::kWord}, {"RECORDS", Takes::kRecords}}},
+      {"make-install", {{"ROOT"}, {"USER_SHAPE_RECORDS", Takes::kRecords}}},
+      {"make-merge-install",
+       {{"ROOT"}, {"USER_SHAPE_RECORDS", Takes::kRecords}, {"SHARED_NAMES", Takes::kRecords}}},
+      {"make-journal", {{"ROOT"}, {"LINES", Takes::kSize}, {"MAX_BYTES", Takes::kSize}}},
+      {"tool", {{"ARGUMENTS...", Takes::kRest}}},
+  };
+  return rows;
+}
+
+// Whether the whole of `text` is a decimal number without a sign that a
+// `Number` holds.
+template <typename Number>
+bool IsNumber(const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return text[0] != '-' && read.ec == std::errc() && read.ptr == end;
+}
+
+bool Reads(const Operand& operand, const std::string& text) {
+  switch (operand.takes) {
+    case Takes::kRecords: return IsNumber<std::int32_t>(text);
+    case Takes::kSize: return IsNumber<std::uint64_t>(text);
+    case Takes::kWord:
+    case Takes::kOptionalWord:
+      return text.find('|') == std::string::npos &&
+             ("|" + std::string(operand.name) + "|").find("|" + text + "|") != std::string::npos;
+    case Takes::kText:
+    case Takes::kRest: break;
+  }
+  return true;
+}
+
+// What is wrong with the operands in `a`, which follow the operation's name
+// there; "" when they are what `row` takes.
+std::string ProblemWith(const OperationRow& row, const std::vector<std::string>& a) {
+  const std::size_t most = row.operands.size();
+  for (std::size_t i = 0; i < most; ++i) {
+    const Operand& operand = row.operands[i];
+    if (i + 1 >= a.size()) {
+      return operand.takes == Takes::kOptionalWord ? "" : std::string(operand.name) + " is missing";
+    }
+    if (!Reads(operand, a[i + 1])) return "\"" + a[i + 1] + "\" does not read as " + operand.name;
+  }
+  if (a.size() > most + 1 && row.operands.back().takes != Takes::kRest) {
+    return "\"" + a[most + 1] + "\" is one operand too many";
+  }
+  return "";
+}
+
+std::string UsageLine(const OperationRow& row) {
+  std::string line = std::string("usage: kelm_op ") + row.name;
+  for (const Operand& operand : row.operands) {
+    const std::string name = operand.name;
+    line += operand.takes == Takes::kOptionalWord ? " [" + name + "]" : " " + name;
+  }
+  return line;
+}
+
+// Says the problem and the usage of `rows`. Gives the exit status.
+int Usage(const std::string& problem, const std::vector<OperationRow>& rows) {
+  std::fprintf(stderr, "kelm_op: %s\n", problem.c_str());
+  for (const OperationRow& row : rows) std::fprintf(stderr, "%s\n", UsageLine(row).c_str());
+  std::fprintf(stderr, "(see bench/kelm_op.cpp)\n");
   return 2;
+}
+
+int NoSuchOperation(const std::string& op) {
+  return Usage("\"" + op + "\" is no operation", Operations());
 }
 
 std::int32_t Count(const std::string& text) {
@@ -70,37 +179,34 @@
 
 int Make(const std::vector<std::string>& a) {
   const std::string& op = a[0];
-  if (op == "make-random" && a.size() == 3) {
+  if (op == "make-random") {
     bench::WriteRandomFile(a[1], std::strtoull(a[2].c_str(), nullptr, 10), 1);
-  } else if (op == "make-copy" && (a.size() == 3 || a.size() == 4)) {
-    bench::CopyFileChangingLast(a[1], a[2], a.size() == 4 && a[3] == "last");
-  } else if (op == "make-shapes" && a.size() == 4) {
+  } else if (op == "make-copy") {
+    bench::CopyFileChangingLast(a[1], a[2], a.size() == 4);
+  } else if (op == "make-shapes") {
     const std::int32_t n = Count(a[3]);
     if (a[2] == "shipped") bench::WriteShippedShapes(a[1], n);
     else if (a[2] == "user") bench::WriteUserShapes(a[1], n, bench::kShippedShapeRecords, 1.5);
-    else if (a[2] == "legacy") bench::WriteUserShapes(a[1], n, bench::kShippedShapeRecords, 0.0);
-    else return Usage();
-  } else if (op == "make-moving-loads" && a.size() == 4) {
+    else bench::WriteUserShapes(a[1], n, bench::kShippedShapeRecords, 0.0);
+  } else if (op == "make-moving-loads") {
     const std::int32_t n = Count(a[3]);
     if (a[2] == "shipped") bench::WriteShippedMovingLoads(a[1], n);
-    else if (a[2] == "user") bench::WriteUserMovingLoads(a[1], n, n);
-    else return Usage();
-  } else if (op == "make-spectra" && a.size() == 4) {
+    else bench::WriteUserMovingLoads(a[1], n, n);
+  } else if (op == "make-spectra") {
     const std::int32_t n = Count(a[3]);
     if (a[2] == "shipped") bench::WriteShippedSpectra(a[1], n);
-    else if (a[2] == "user") bench::WriteUserSpectra(a[1], n, n);
-    else return Usage();
-  } else if (op == "make-install" && a.size() == 3) {
+    else bench::WriteUserSpectra(a[1], n, n);
+  } else if (op == "make-install") {
     std::printf("%s\n", bench::LayOutInstallation(a[1], Count(a[2])).c_str());
-  } else if (op == "make-merge-install" && a.size() == 4) {
+  } else if (op == "make-merge-install") {
     std::printf("%s\n", bench::LayOutMergeInstallation(a[1], Count(a[2]), Count(a[3])).c_str());
-  } else if (op == "make-journal" && a.size() == 4) {
+  } else if (op == "make-journal") {
     std::uint64_t written = 0;
     const std::string prog = bench::LayOutLongJournal(a[1], std::strtoull(a[2].c_str(), nullptr, 10),
                                                       std::strtoull(a[3].c_str(), nullptr, 10), &written);
     std::printf("%s\n", prog.c_str());
   } else {
-    return Usage();
+    return NoSuchOperation(op);
   }
   return 0;
 }
@@ -181,43 +287,49 @@
 namespace {
 
 int Operation(const std::vector<std::string>& a) {
-  if (a.empty()) return Usage();
+  if (a.empty()) return Usage("OPERATION is missing", Operations());
   const std::string& op = a[0];
+  const auto row = std::find_if(Operations().begin(), Operations().end(),
+                                [&op](const OperationRow& r) { return op == r.name; });
+  if (row == Operations().end()) return NoSuchOperation(op);
+  // From here on the operands are as many as the row takes, and read.
+  const std::string problem = ProblemWith(*row, a);
+  if (!problem.empty()) return Usage(problem, {*row});
   InstallContext context;
 
-  if (op == "identical" && a.size() == 3) {
+  if (op == "identical") {
     const Comparison c = FilesIdentical(a[1], a[2]);
     std::printf("%d\n", c == Comparison::kIdentical ? 1 : c == Comparison::kDifferent ? 0 : -1);
-  } else if (op == "shape-merge" && a.size() == 4) {
+  } else if (op == "shape-merge") {
     context.programDir = a[1];
     context.shapeDbDir = a[2];
     MergeShapeDatabase(context, UnjournaledFiles(), StagingOf(context), a[1] + "temp_databases\\" + a[3], a[3]);
-  } else if (op == "moving-load" && a.size() == 3) {
+  } else if (op == "moving-load") {
     context.programDir = a[1];
     context.movingLoadLibPath = a[2];
     if (MergeResult(Alone(MergeMovingLoadLibrary, context)) != 1) return 1;
-  } else if (op == "spectra" && a.size() == 3) {
+  } else if (op == "spectra") {
     context.programDir = a[1];
     context.spectraLibPath = a[2];
     if (MergeResult(Alone(MergeSpectraLibrary, context)) != 1) return 1;
-  } else if (op == "migrate" && a.size() == 3) {
+  } else if (op == "migrate") {
     context.legacyShapeDbPath = a[1];
     // The file migrated into is taken as staged, as the install's is.
     MigrateLegacyDatabase(UnjournaledFiles(), Staging({FolderPart(a[2])}), context.legacyShapeDbPath, a[2], a[2],
                           BakPath(a[2]));
-  } else if (op == "tool" && a.size() >= 2) {
+  } else if (op == "tool") {
     std::vector<std::string> args = {"kelmdbrestore"};
     args.insert(args.end(), a.begin() + 1, a.end());
     return RunRestoreTool(args, "", [](const std::string&) {});
-  } else if (op == "run" && a.size() == 2) {
+  } else if (op == "run") {
     context.programDir = a[1];
     RunUtility({"kelm_op"}, context.programDir, RunWithoutFrame);
-  } else if (op == "floor" && a.size() == 5) {
+  } else if (op == "floor") {
     return Floor(a[1], a[2], a[3], a[4]);
   } else if (op.rfind("make-", 0) == 0) {
     return Make(a);
   } else {
-    return Usage();
+    return NoSuchOperation(op);
   }
   return 0;
 }
